The signal test starts the application with one command line only: a stalled pipe, then a clip. The file's opening comment promises a clean end on SIGTERM and SIGINT in general, and "also" with a pipe. The general case is not tested, and neither is a pipe named after the clip.

Please cover both situations for both signals, with the same demands on exit status, time limit and saved job list. Where the pipe comes last, a single look at the application's open files may be too early, so that check should last a little longer. The existing test names should stay.

The present test builds its command line in one fixed form: the options, then `fifo`, then `clip`. The two parameters, Term and Int, change only the signal and the name of the directory. Each signal is therefore tried in one situation, where the application meets the stalled pipe first and the clip second.

That leaves two gaps. The comment at the top of the file says that the application ends cleanly on both signals, and "also" when a pipe is named, so the ordinary start without a pipe is the main claim, yet no case makes it. If the existing test fails, I cannot tell whether signal handling is broken in general or only when a pipe is involved. The second gap is the order. With the pipe first, adding that blocked on it would probably never reach the clip, so the wait for the list would fail before the signal mattered. With the pipe last, the clip can already be in the list when the pipe's turn comes, and the signal would then reach an application that looks ready.

I considered adding the arrangement to `QuitCase` and listing six values in the instantiation. That would put the case without a pipe under a test called `EndsTheApplicationGivenAStalledPipe`, where the name would be wrong, and renaming the test could upset anyone who filters by name. I prefer to move the body into a function, `ExpectCleanEnd`, and call it from three parameterized tests. The existing test keeps its name and its order of arguments, and the instantiation stays as it is, because it applies to every `TEST_P` of the fixture. Copying the body would be worse, since the demands could drift apart.

The function takes the signal case, the place of the pipe and a directory prefix. The prefix matters because the present directory is `quit-` plus the case name, and the test removes that directory before it starts. Three tests sharing `quit-Term` would delete each other's files if a runner executes them in parallel. With SIGTERM, the existing test stays in `quit-Term`, while the new ones use `quit-clip-Term` and `quit-pipe-last-Term`.

For SIGTERM today, the arguments after `home` are `fifo, clip`, and no other order is possible. Afterwards the existing test still passes `fifo, clip`, the plain one passes only `clip`, and the third passes `clip, fifo`. SIGINT gets the same three, so two runs become six. The clip stays in every arrangement for the reason that the present comment gives: a job in the list is what could raise the question nobody answers, and the wait for readiness looks for it in the saved list.

The check that the pipe is not open needs care. `HasOpen` looks once, directly after the clip is listed. With the pipe last, that moment may come before the application has considered the pipe at all, so a single look could miss a later opening. `WaitHasOpen` from the same helper header repeats the look until its limit. Expecting it to return false after 300 ms still includes the immediate look and adds a short watch. It cannot prove that the pipe stays closed for good, but it makes the check meaningful in this order. The cost is about 300 ms per run, also in the existing cases, and the signal goes out that much later.

In the plain case the fifo is still created and held open, although the command line does not name it. I accept this small excess, because a second setup path would need conditions around the creation, the check and the closing. The pipe check holds trivially there, and the value of the case lies in the exit status and the kept list.

The new tests should pin down the same outcome as the present one: a normal exit with status 0 within 2 s of the signal, the clip still in the saved list, and no marker left behind. The adding refuses a pipe without opening it, so I expect its position to make no difference. The comment about the clip beside the pipe has to be reworded, since a pipe is no longer always named.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,15 @@
 
 class AppQuitSignal : public testing::TestWithParam<QuitCase> {};
 
-TEST_P(AppQuitSignal, EndsTheApplicationGivenAStalledPipe)
+// Where the command line names the stalled pipe.
+enum class PipeAt { Nowhere, BeforeClip, AfterClip };
+
+// Starts the application with a clip, and the pipe where `pipe` says, sends
+// the signal of `c` and expects a clean end. The files go to a directory
+// named `prefix` plus the case; tests may run at once, so each has its own.
+void ExpectCleanEnd(const QuitCase& c, PipeAt pipe, const std::string& prefix)
 {
-    const QuitCase c = GetParam();
-    const std::filesystem::path dir = std::filesystem::path(VEXA_TEST_BINARY_DIR) / (std::string("quit-") + c.name);
+    const std::filesystem::path dir = std::filesystem::path(VEXA_TEST_BINARY_DIR) / (prefix + c.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "home");
     const std::string fifo = (dir / "stalled.fifo").string();
@@ -38,11 +44,17 @@
     const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
 
     const std::string home = (dir / "home").string();
-    // Beside the pipe a clip, which becomes a job: closing with a job in
-    // the list would ask whether to keep it, and nobody answers a signal.
+    // Always a clip, which becomes a job: closing with a job in the list
+    // would ask whether to keep it, and nobody answers a signal.
     const std::string clip = std::string(VEXA_TEST_MEDIA_DIR) + "/av.mp4";
+    std::vector<std::string> args{VEXA_APP_BINARY, "--settings", (dir / "option.ini").string(), "--home", home};
+    if (pipe == PipeAt::BeforeClip)
+        args.push_back(fifo);
+    args.push_back(clip);
+    if (pipe == PipeAt::AfterClip)
+        args.push_back(fifo);
     const pid_t pid = vexa::test::SpawnQuiet(
-        {VEXA_APP_BINARY, "--settings", (dir / "option.ini").string(), "--home", home, fifo, clip},
+        args,
         {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "HOME=" + home});
     ASSERT_GT(pid, 0);
     // The list saved names the clip once its job is in; the adding never
@@ -58,7 +70,9 @@
     while (!listed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(listed());
-    EXPECT_FALSE(vexa::test::HasOpen(pid, fifo));
+    // With the clip named first, its job may be in before the turn of the
+    // pipe comes: one look could be too early, so watch for a moment.
+    EXPECT_FALSE(vexa::test::WaitHasOpen(pid, fifo, 300ms));
 
     ASSERT_EQ(::kill(pid, c.sig), 0);
     const std::optional<int> status = vexa::test::WaitEnded(pid, 2s);
@@ -71,6 +85,21 @@
     ::close(hold);
 }
 
+TEST_P(AppQuitSignal, EndsTheApplicationGivenOnlyAClip)
+{
+    ExpectCleanEnd(GetParam(), PipeAt::Nowhere, "quit-clip-");
+}
+
+TEST_P(AppQuitSignal, EndsTheApplicationGivenAStalledPipe)
+{
+    ExpectCleanEnd(GetParam(), PipeAt::BeforeClip, "quit-");
+}
+
+TEST_P(AppQuitSignal, EndsTheApplicationGivenAStalledPipeAfterTheClip)
+{
+    ExpectCleanEnd(GetParam(), PipeAt::AfterClip, "quit-pipe-last-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, AppQuitSignal, testing::Values(QuitCase{"Term", SIGTERM}, QuitCase{"Int", SIGINT}),
                          [](const testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
 
